The hand-over test for PlayLine counts how often a script line hands over, but it checks neither what the caller finds in the form at that moment nor whether the line was accepted. A runner that hands over the right number of times with a stale or already finished text would pass, and so would one that silently swallows a bad line. Please have the tests pin down the box's text at each hand-over for typing, pasting and inserting. They should also check that bad lines alone give a reason, and that lines without a user action leave the form unchanged.

HandsOverAfterEachUserAction plays each row on a fresh Form1, increments a counter in the callback and compares that counter with row.actions. The value that PlayLine returns is dropped, and the form is not looked at again. The comment above the test says that the fuzzer looks at the form after every user action, yet the test establishes only that it gets the right number of chances to look.

Two kinds of error can therefore slip through. The first concerns the line's verdict: the rows "type Label31 1" and "pick Combo2 251" expect zero actions, exactly as "state" and the comment row do. If PlayLine ignored the write to Label31 and returned std::nullopt, the counter would still be 0 and the row would pass. The contract in replay.h is stronger: a bad line returns its reason and changes nothing. The second concerns timing: a runner could put the whole text into the box at once and then call the callback once per character, and the count would still be right.

For the verdict I extend the existing rows instead of writing a separate test, because these rows already contain both bad lines and good lines that make no action. A member bad with the default false keeps the good rows as they are, and only the two bad rows say true. Comparing reason.has_value() with row.bad checks both directions, so a good line that suddenly gives a reason fails as well. I do not compare the wording of the reason, since the exact message is not what this test is about and would make it brittle.

For "changes nothing" I take FormState before the line and compare it afterwards whenever row.actions is 0. That condition is deliberately wider than row.bad: a comment only annotates the script and "state" only prints, so neither has any business changing the form. With "type Label31 1", the present check sees 0 against 0 and stops there. The new checks also require a reason and an identical FormState, so a runner that wrote "1" into Label31 before rejecting the line would be caught. FormState covers the visible controls, not the form variables, which is enough for a line that must not act at all.

The timing needs the text at each call, so a second test collects form.Text(row.box) inside the callback and compares the whole sequence. For "type Text9 42" on an empty box, the expected sequence is "4" and then "42". A runner that finished the text first would yield "42" twice: a plain count of 2 accepts that, whereas the sequence does not. Comparing the complete vector also checks the number of calls, so this test needs no separate counter.

The rows cover the cases where an intermediate state could go wrong. "type Text9 ğü1" must grow by whole code points, giving "ğ", "ğü" and "ğü1", because a byte-wise loop would show half a character. "type Text9" without a text hands over once, and I expect the box to be empty then, even though it held "42" before. The paste and the two inserts must each show their finished result in a single call, for example "123 4" after "insert Text10 2 2 3 4" on a box holding "12", where the blank belongs to the inserted text.

I use Text9 and Text10 on purpose. EventRouting has Change handlers for Text2, Text5 and Text11, but none for these two boxes, so setting the starting text with SetText runs no calculation and the collected texts depend on the script line alone. Neither box has a character limit in the control table, so no cutting interferes with the sequences either. The tests now name std::optional for the returned reason, so the file includes that header directly. No program code has to change, because these checks only state what replay.h already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -11,11 +12,13 @@
 
 // The fuzzer looks at the form after every user action, so a line must hand
 // over once per action: once per typed character, once for every other action,
-// never for a comment, a state line or a bad line.
+// never for a comment, a state line or a bad line. Those leave the form as it
+// was, and a bad line alone gives a reason.
 TEST(PlayLine, HandsOverAfterEachUserAction) {
   struct Row {
     const char* line;
     int actions;
+    bool bad = false;
   };
   for (const Row& row : std::vector<Row>{{"type Text11 1578", 4},
                                          {"type Text2 123456", 6},
@@ -27,13 +30,18 @@
                                          {"click chkC2", 1},
                                          {"state", 0},
                                          {"# type Text9 1", 0},
-                                         {"type Label31 1", 0},
-                                         {"pick Combo2 251", 0}}) {
+                                         {"type Label31 1", 0, true},
+                                         {"pick Combo2 251", 0, true}}) {
     Form1 form;
     std::ostringstream out;
+    const std::string before = FormState(form);
     int actions = 0;
-    PlayLine(form, row.line, out, [&] { ++actions; });
+    const std::optional<std::string> reason = PlayLine(form, row.line, out, [&] { ++actions; });
     EXPECT_EQ(actions, row.actions) << row.line;
+    EXPECT_EQ(reason.has_value(), row.bad) << row.line;
+    if (row.actions == 0) {
+      EXPECT_EQ(FormState(form), before) << row.line;
+    }
   }
 }
 
@@ -60,5 +68,30 @@
   }
 }
 
+// Each hand-over finds the box as the action just made has left it: a typed text
+// as far as it has come, by whole code points, a pasted or inserted one complete.
+TEST(PlayLine, HandsOverTheTextAsTheActionLeftIt) {
+  struct Row {
+    Ctl box;
+    const char* before;
+    const char* line;
+    std::vector<std::string> seen;
+  };
+  for (const Row& row :
+       std::vector<Row>{{Ctl::Text9, "", "type Text9 42", {"4", "42"}},
+                        {Ctl::Text9, "", "type Text9 ğü1", {"ğ", "ğü", "ğü1"}},
+                        {Ctl::Text9, "42", "type Text9", {""}},
+                        {Ctl::Text10, "", "paste Text10 500", {"500"}},
+                        {Ctl::Text10, "12", "insert Text10 2 2 3 4", {"123 4"}},
+                        {Ctl::Text9, "abc", "insert Text9 0 3", {""}}}) {
+    Form1 form;
+    std::ostringstream out;
+    form.SetText(row.box, row.before);
+    std::vector<std::string> seen;
+    PlayLine(form, row.line, out, [&] { seen.push_back(form.Text(row.box)); });
+    EXPECT_EQ(seen, row.seen) << row.line;
+  }
+}
+
 }  // namespace
 }  // namespace selbrin::replay
